In raw mode, Ctrl+C and Ctrl+Z arrive as bytes among the other keys, but the console stops reading the terminal once 64 bytes of keys wait unread. A user who types ahead, or leans on a key, while the program ignores the keyboard can then neither break nor suspend it. Both keys should work behind tens of thousands of unread keys, with a bound on what is held in memory and no key dropped. Input that the console is leaving unread, from a terminal or a pipe, should also stop ending its waits at once, which burns the processor.

Pump reads the host's input only while keys_.size() is below kKeyQueueLow, which is 64, or while decoder_ has a Deadline because it holds back the start of a sequence. That rule suits a long paste: whatever is not read stays with the host until the program has taken some keys, so nothing is dropped and Pump does not block.

The rule fails for the two keys that are not meant for the program. When terminal_.in_raw_mode() is true, Queue turns kCtrlC into RequestBreak(0) and kCtrlZ into suspend_key_, but it can do so only for a byte that has been read. Once the queue has reached 64 bytes and no sequence is pending, a Ctrl+C typed afterwards stays in the terminal until the program takes keys. A program that ignores the keyboard for a while is the one a user most wants to break.

Take a raw terminal where 100 letters arrive first and byte 0x03 arrives later. The first Pump reads all 100 in one go, since kReadChunk is 4096, and leaves keys_.size() at 100. At the next Pump the test 100 < 64 is false, so Read is not called and no break is requested. With a higher mark for raw mode the test becomes 100 < 65536, the byte is read, and Queue calls RequestBreak(0) while the 100 letters stay queued in their order.

I considered reading the terminal without any bound, since that would find the break key wherever it is. A terminal that is fed faster than Pump reads could then keep the loop going and grow the queue for as long as the data lasts. The opposite idea, discarding keys once a buffer is full so that reading can continue, breaks the promise that a paste is never dropped. A second, much higher mark keeps that promise and bounds both the memory and the work of one Pump.

I settle on 65536 for that mark. The queue stores bytes, so this is about 64 KiB plus whatever the last chunk adds, which is negligible. A key repeating 30 times a second needs more than half an hour to fill it, so typing ahead by hand practically never gets there. Only a very large paste does, and its remainder waits in the terminal as it does today.

The higher mark applies only when in_raw_mode() is true. Queue gives the two keys their special meaning only in that mode, so reading further ahead from a file or a pipe would find nothing that needs prompt action. Such input keeps the mark of 64 and is still taken in gradually as the program reads it.

The same decision matters in Wait. It passes input_open_ to terminal_.WaitForInput, so an open input is polled even when Pump is going to leave it alone. Bytes left there keep the descriptor readable, and every wait ends immediately. With 5000 plain characters in a pipe, a first read that fills the 4096-byte chunk leaves 904 behind, and if the program takes no keys, each later wait returns at once and the program spins. Raising the raw-mode mark alone would merely move that spin further out on a terminal and leave it as it is for pipes.

I therefore want one predicate that says whether Pump would take in more, used both by the loop in Pump and by Wait. If the two conditions were written separately, they could drift apart, and then a wait would either spin on input nobody reads or sleep through input somebody wants. The predicate keeps the Deadline clause, so a sequence that has begun is still completed however full the queue is.

Not watching the input must not turn a short wait into a hang. The wake line is still polled and the timeout is computed as before, so a signal, a shared byte or a due time ends the wait. A caller that waits with no time limit while the queue is full now sleeps until the wake line is raised. That already happens today when a few keys are queued and nothing more is coming, so such a caller probably checks HasKey before it waits, but the console's own loops are worth checking for this.

Two effects are noticeable to a user. A 0x03 or 0x1A inside pasted text can now act earlier, ahead of more unread keys than before, although it already overtakes whatever is queued when it is read. Also, RestoreMode discards keys that are still in the terminal, so keys that have been read ahead survive a suspension where some of them would have been lost.

A test on a pseudo-terminal in raw mode should send 100 letters, call Pump, send 0x03, call Pump again, then check that BreakRequested() is true and that the 100 letters still come out of TakeKey. The same sequence with 0x1A should make TakeSuspendKey return true once. For the wait, a pipe holding more than one chunk, with no keys taken, should let WaitForInput last until its given time, and a raised wake line should still end it early.

@@ -10,12 +10,33 @@
 namespace platform {
 namespace {
 
-// Input is read while fewer keys than this wait, so a paste of any size is
-// taken in as the program reads it, never dropped and never blocking.
+// Input is read while fewer bytes of keys than a mark wait, so a paste of
+// any size is taken in as the program reads it, never dropped and never
+// blocking. This is the mark for a file or a pipe.
 constexpr size_t kKeyQueueLow = 64;
+// The mark for a terminal in raw mode. Ctrl+C and Ctrl+Z come among its
+// keys, so it is read far ahead of the program: they must work behind keys
+// that the program leaves waiting. A key held down takes more than half an
+// hour to get here; only a huge paste is left in the terminal for later.
+constexpr size_t kTypeAheadHigh = 65536;
 constexpr size_t kReadChunk = 4096;
 constexpr KeyCode kCtrlC = 0x03;
 constexpr KeyCode kCtrlZ = 0x1A;
+
+// How far the queue fills before the input is left where it is. Only in raw
+// mode are the break and suspend keys among the bytes; elsewhere nothing is
+// gained by reading further ahead.
+size_t KeyQueueMark(const HostTerminal& terminal) {
+    return terminal.in_raw_mode() ? kTypeAheadHigh : kKeyQueueLow;
+}
+
+// Whether more input is taken in while `queued` bytes of keys wait. The rest
+// of a sequence that has begun is read however full the queue is. Reading
+// and waiting both go by this: a wait that watched input nobody reads would
+// end at once, every time.
+bool TakesInput(const HostTerminal& terminal, const KeyDecoder& decoder, size_t queued) {
+    return queued < KeyQueueMark(terminal) || decoder.Deadline().has_value();
+}
 
 }  // namespace
 
@@ -25,7 +46,7 @@
 
 void ConsoleKeyboard::Pump() {
     const KeyDecoder::TimePoint now = clock_();
-    while (input_open_ && (keys_.size() < kKeyQueueLow || decoder_.Deadline())) {
+    while (input_open_ && TakesInput(terminal_, decoder_, keys_.size())) {
         char buffer[kReadChunk];
         const HostTerminal::ReadResult result = terminal_.Read(buffer, sizeof buffer, 0);
         if (result.ended) {
@@ -62,6 +83,9 @@
 }
 
 void ConsoleKeyboard::WaitForInput(std::optional<KeyDecoder::TimePoint> until) {
+    // Only input that Pump would take in ends the wait. Keys that are queued
+    // already do not, be they few or as many as the queue takes: HasKey
+    // tells of those.
     if (const auto deadline = decoder_.Deadline(); deadline && (!until || *deadline < *until)) until = deadline;
     Wait(until);
     wake_.Take();
@@ -73,7 +97,10 @@
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - clock_());
         timeout_ms = int(std::clamp<int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
     }
-    terminal_.WaitForInput(input_open_, wake_.fd(), timeout_ms);
+    // With the queue full, what the input still has stays there until the
+    // program takes keys, and is no change to wake up for.
+    const bool watch_input = input_open_ && TakesInput(terminal_, decoder_, keys_.size());
+    terminal_.WaitForInput(watch_input, wake_.fd(), timeout_ms);
 }
 
 void ConsoleKeyboard::Decode(KeyDecoder::TimePoint now) {
@@ -83,6 +110,8 @@
 void ConsoleKeyboard::Queue(KeyCode key) {
     if (terminal_.in_raw_mode()) {
         // With the terminal's own signal keys off, they arrive as bytes.
+        // They act as soon as they are read, ahead of the keys that still
+        // wait for the program; those stay queued in their order.
         if (key == kCtrlC) return RequestBreak(0);
         if (key == kCtrlZ) {
             suspend_key_ = true;
